The simulated sensor's --malformed option corrupts only the answers to read requests. Status, point-cloud, camera-image, write and hello answers always arrive intact, so a client's handling of a damaged answer cannot be exercised for those operations. Please add a --malformed-op option that names the operation whose answers --malformed corrupts: hello, status, read, write, cloud or image. Without it, read answers are corrupted as today, and an unknown name is rejected as a bad value. The usage text should describe the new option and no longer say that --malformed concerns query answers only.

SendAnswer decides whether to damage an answer with the condition op == OpRead && !malformed.empty(). The return statement repeats the same restriction, because it closes the connection after a truncated answer only when op is OpRead. The kind of damage is therefore selectable on the command line, while the operation it applies to is fixed in the code.

That matters because the client library has a separate entry point for each sort of answer. Profilink3D_GetPointCloud, Profilink3D_GetCameraImage and Profilink3D_GetSensorStatus all receive answers of their own, and Profilink3D_Connect probably depends on the hello answer. A bad magic or an impossible length in a point-cloud answer deserves a test as much as one in a query answer, yet the simulator has no way to produce it.

I keep the idea of corrupting one operation at a time and make that operation a choice. Corrupting every answer at once would be simpler, but if a client starts with a hello request, it would fail there and never reach the cloud or image request under test. Folding the operation into the value of --malformed would complicate the check against its four accepted words. A second option that refines the first leaves existing command lines valid, and it has no effect when --malformed is absent, since the test for an empty malformed string stays.

The natural home for the setting would be SimOptions, but the corruption happens entirely in SendAnswer, and the sensor class has no use for the value. I keep it as a file-level variable, malformedOp, next to logFile, which follows the same pattern. It is written only while the options are parsed, before any connection thread exists, so the threads can read it without a lock. Its initial value is OpRead, which preserves the present default. SetMalformedOp translates the six names into Op values and returns false for anything else, leaving the previous choice in place. ParseOptions stores that result in ok, just as it does for a number that --drop-after cannot accept.

In SendAnswer I compute the decision once, as corrupt, and use it both for the damage and for the return value. If only the first condition changed, a truncated cloud answer would leave the connection open with part of its payload missing, and the client would wait for bytes that never come instead of seeing the connection close. With one shared flag the two places cannot disagree.

Take --malformed magic and a cloud request, where op is 5. Today the comparison with OpRead, which is 3, fails, and the header goes out with the intact magic P3DA. With --malformed-op cloud added, malformedOp is 5, corrupt is true, and the client receives X3DA. A read request on that same sensor now gets an intact header, because only the chosen operation is damaged. With --malformed truncate and no --malformed-op, a read answer makes the return expression false and a cloud answer makes it true, exactly as the present expression does.

One case needs care: an answer without a payload has nothing to truncate. A successful write answer is probably like that, so truncate combined with write delivers a complete header and then closes the connection. I leave this as it is, because cutting the header instead would also alter what a read answer with an empty payload looks like today. The comment in SendAnswer records it, and magic, code and length remain useful for write because they act on the header.

The usage text needs the new option with its default in parentheses, and the description of --malformed has to drop the word query. The comment in Usage says that those defaults repeat the ones in SimOptions, which is not true of this one, so it has to mention malformedOp. Tests should pin down that --malformed alone still damages read answers and leaves a status answer intact, that choosing cloud reverses this for cloud and read, that a truncated answer of the chosen operation ends the connection, and that a name such as clouds is refused.

@@ -32,6 +32,29 @@
 // Set in main before the first connection thread starts and not changed afterwards, which is why
 // Log tests it without the lock. Null means no --log option was given.
 FILE *logFile = nullptr;
+// The operation whose answers --malformed corrupts. It is set while main parses the options, before
+// the first connection thread starts, so SendAnswer reads it without a lock.
+std::uint16_t malformedOp = OpRead;
+
+// Selects malformedOp by the name given to --malformed-op. An unknown name returns false and leaves
+// the current choice in place.
+bool SetMalformedOp(const std::string &name)
+{
+    static const struct {
+        const char *name;
+        Op op;
+    } choices[] = {
+        {"hello", OpHello}, {"status", OpStatus}, {"read", OpRead},
+        {"write", OpWrite}, {"cloud", OpCloud},   {"image", OpImage},
+    };
+    for (const auto &choice : choices) {
+        if (name == choice.name) {
+            malformedOp = choice.op;
+            return true;
+        }
+    }
+    return false;
+}
 
 void Log(const char *kind, const std::string &text)
 {
@@ -67,9 +90,11 @@
     header.code = a.code;
     header.length = static_cast<std::uint32_t>(a.Size());
     std::size_t send = a.Size();
-    // Corruption is limited to OpRead, so the other operations still answer normally while a
-    // --malformed test runs.
-    if (op == OpRead && !malformed.empty()) {
+    // Corruption is limited to one operation, OpRead unless --malformed-op chose another, so the
+    // others still answer normally while a --malformed test runs. Truncating needs a payload: an
+    // answer without one arrives whole before the connection closes.
+    const bool corrupt = op == malformedOp && !malformed.empty();
+    if (corrupt) {
         if (malformed == "magic")
             header.magic[0] = 'X';
         else if (malformed == "code")
@@ -83,7 +108,7 @@
         return false;
     if (send > 0 && SendAll(fd, a.Data(), send, -1) != IoResult::Ok)
         return false;
-    return malformed != "truncate" || op != OpRead; // a truncated answer ends the connection
+    return !corrupt || malformed != "truncate"; // a truncated answer ends the connection
 }
 
 // Runs on its own thread for one connection and owns fd: each break leads to the close at the end.
@@ -174,7 +199,8 @@
 
 void Usage()
 {
-    // The defaults in parentheses repeat those in SimOptions; change both together.
+    // The defaults in parentheses repeat those in SimOptions, and for --malformed-op the initial
+    // value of malformedOp; change both together.
     std::fprintf(stderr, "usage: sl3d-sensor-sim [options]\n"
                          "  --address A            listen address (127.0.0.2)\n"
                          "  --port P               TCP port (32001; 0 picks a free one)\n"
@@ -188,7 +214,9 @@
                          "  --refuse TEXT          refuse commands starting with TEXT\n"
                          "  --slow-ms N            delay answers by N ms\n"
                          "  --slow-match TEXT      delay only requests starting with TEXT\n"
-                         "  --malformed K          corrupt query answers: magic | length | truncate | code\n"
+                         "  --malformed K          corrupt answers: magic | length | truncate | code\n"
+                         "  --malformed-op OP      operation whose answers --malformed corrupts:\n"
+                         "                         hello | status | read | write | cloud | image (read)\n"
                          "  --drop-after N         vanish after N requests\n"
                          "  --log F                append one line per request to F\n");
 }
@@ -260,6 +288,8 @@
         else if (key == "--malformed")
             o.malformed = value, ok = o.malformed == "magic" || o.malformed == "length" || o.malformed == "truncate" ||
                                       o.malformed == "code";
+        else if (key == "--malformed-op")
+            ok = SetMalformedOp(value);
         else if (key == "--drop-after")
             ok = ParseInt(value, 0, 1000000000, n), o.dropAfter = n;
         else if (key == "--log")
